The birthday tests only ever sign in on a single date with a given settings file, apart from one repeat on that same day. Nothing checks that a list comes back when its day, week or month has passed, although that is what the stored period keys are for.

Please cover sign-ins that follow one another over several dates. Check what each sign-in shows and the keys it leaves, both at the level of the notices and with the real alert windows of the sale screen. Also check that opening a list from the menu does not use up its reminder.

The period keys in the section cumple have one purpose: a list that was shown stays quiet until its period ends, and then it comes back. The present checks cover the first half of that well and the second half hardly at all. In periodKeys each row has one date, today, and shownAt(today) is called twice with it, so the settings file never sees a second date. A key written by one sign-in is therefore never read by a sign-in of a later period.

The same holds for the sale screen. signInShowsTheDueListsOnce starts it, then starts it again under the same clock, and ends at QVERIFY(!again). A program that wrote too late a fechasemana would be caught only because the text of the key is compared. A program that wrote the right text and then misread it on the following Monday would be caught only by the row that sets fechasemana to that Monday beforehand.

There is also a smaller gap inside periodKeys. The keys are compared once, after both sign-ins. In the row with all three lists, the test cannot tell whether the first sign-in stored 2026-12-17, 2026-12-21 and 12, or whether the second one stored them without showing anything. The first sign-in is the one that must store them, so I compare the keys after each call. The expected text is the same both times in every row: where lists appear once, the second sign-in shows nothing and has nothing to store, and in the other rows the keys do not move.

For the sequences I add a data-driven slot, successiveSignIns, next to periodKeys. Each row has one settings string and a small table with one line per sign-in: the date, the expected notices, and then fechadia, fechasemana and fechames. I considered widening periodKeys itself, but its columns are built around one date and exactly two results. Turning its rows into sequences would blur cases that read clearly now. A separate table keeps both readable.

The week shows best what this adds. Today a week row stops on its one date, so a list shown on Thursday 2026-12-17 leaves 2026-12-21 in the file and nobody signs in afterwards. In the new row the same file goes on: Sunday the 20th shows nothing, Monday the 21st shows the week's list and moves the key to 2026-12-28, and Tuesday the 22nd shows nothing. The last sign-in is on Wednesday the 30th, after a Monday on which nobody signed in. The list is due then too, and the key becomes 2027-01-04.

The row with all three lists crosses a month end, because that is where the periods separate. On Friday 2026-11-27 all three notices appear. On Monday the 30th the day and the week are due but the month is not. On 1 December the day and the month are due, while the week waits for 2026-12-07. On the 2nd only the day remains. An implementation that showed every list whenever any list was due would fail on the second line of that row.

Two rows pin down when a key must not move. With unasolavez=NO the lists appear at each sign-in and the keys stay empty, which agrees with the contract of raiseBirthdayNotices: it stores the key of a list only when that list is to appear once per period. With semana and mes set to NO, their overdue keys 2026-12-14 and 11 must survive while the day's key advances. A list that was not shown has no business touching its key.

All the dates fall in November and December. The existing expectations already fix how the month key looks for a two-digit month, and fechames=11 counts as due in December. I do not want the table to assert how a single-digit month is written, or how 12 compares with January, on the strength of a guess.

Each line is compared as one joined text. When a sign-in goes wrong, the failure then prints its date, its notices and its three keys together, next to the expected line. The notices have to be raised before the keys are read. A braced initializer evaluates its elements from left to right, so building the observed line that way is safe, and I say so in a comment because the order matters.

The window level needs its own check, because one sign-in can raise several modal windows in turn. tk::whenModal handles one window and is then finished, so a second window would block the test. Chaining such calls needs the number of windows in advance and can leave a poll running when fewer appear. I use a local QTimer in a helper, alertsAtSignIn, instead. It fires inside each window's event loop, records the title and closes the window, and it stops when the helper returns.

That helper also replaces the block around again, without weakening it. The old block reacted to any modal widget and then waited 300 ms. The helper also records any modal window, whatever its class, and waits the same 300 ms, so an empty list of titles says what QVERIFY(!again) said. With the clock at 2026-03-02 the repeat gives no titles. I then move the clock to 2026-03-03 and expect "Cumpleaños del dia" again, with fechadia at the new date.

A second window test, signInRaisesEachDueListInTurn, switches on the three lists and uses December dates. On the 17th the titles must be day, week and month in that order, and a repeat must give none. On the 18th only the day's list comes up. On Monday the 21st the day and the week do, and the keys read 2026-12-21, 2026-12-28 and 12. This ties the clock, the settings file and the alert window together, whereas successiveSignIns passes the date straight in.

The menu belongs to the same question. menuItems runs only with the settings off, where no sign-in would show a list anyway, so the empty keys it finds say little about a shop that uses the reminders. I give the rows a settings column and a due column, and repeat the three lists with the settings on. The keys must still be empty after the menu has opened a list, and a sign-in on 2026-12-17 must then show all three notices. For the rows with the settings off, the same final sign-in must show nothing.

No existing expectation goes away. The settings string for all three lists and their joined notices become the constants kAllOnce and kAll, since several rows now need them, and the comments that speak of the second sign-in or of the settings being off are adjusted to match. The new expectations rest on rules that the present rows and the declared contracts already state, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 // Birthday reminders: which lists a sign-in shows and the period keys that
-// remember them, the list window with its grid and buttons, and the menu
-// items of the work screens.
+// remember them from one day, week or month to the next, the list window with
+// its grid and buttons, and the menu items of the work screens.
 #include "testkit.h"
 #include "store/config.h"
 
@@ -50,6 +50,26 @@
     for (const char* k : {"fechadia", "fechasemana", "fechames"})
         out << QString::fromLatin1(k) + '=' + iniRead("cumple", k);
     return out.join(';');
+}
+
+// Starts the sale screen as a sign-in does and closes each modal window it raises; returns
+// their titles in the order they appeared.
+QStringList alertsAtSignIn(Tpuntodeventaproductos* sale)
+{
+    QStringList titles;
+    // The timer fires inside the event loop of each window and ends with this function.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            titles << m->windowTitle();
+            m->close();
+        }
+    });
+    closer.start(10);
+    sale->StartSaleScreen(1, "Punto de venta");
+    // The wait gives a late window time to appear.
+    QTest::qWait(300);
+    return titles;
 }
 
 // Reads every cell of the grid as a string, row by row.
@@ -78,6 +98,13 @@
 const QString kDay = "9 Cumpleaños del dia";
 const QString kWeek = "10 Cumpleaños de la semana";
 const QString kMonth = "11 Cumpleaños del mes";
+const QString kAll = kDay + " | " + kWeek + " | " + kMonth;
+
+// The settings that ask for the three lists, each once per period.
+const QString kAllOnce = "siempre=SI;dia=SI;semana=SI;mes=SI;unasolavez=SI";
+
+// Sign-ins in order, each as its date, its notices, fechadia, fechasemana and fechames.
+using SignIns = QList<QStringList>;
 
 } // namespace
 
@@ -110,7 +137,7 @@
         QCOMPARE(nextMondayAfter(day), monday);
     }
 
-    // Two sign-ins on the same day: what each shows and the keys after them.
+    // Two sign-ins on the same day: what each shows and the keys after each.
     void periodKeys_data()
     {
         QTest::addColumn<QString>("settings");
@@ -148,8 +175,8 @@
             << "fechadia=;fechasemana=;fechames=12";
         // Day, week and month are raised in that order, and only the first sign-in shows them.
         QTest::newRow("all three, in order")
-            << "siempre=SI;dia=SI;semana=SI;mes=SI;unasolavez=SI" << thursday << kDay + " | " + kWeek + " | " + kMonth
-            << "" << "fechadia=2026-12-17;fechasemana=2026-12-21;fechames=12";
+            << kAllOnce << thursday << kAll << ""
+            << "fechadia=2026-12-17;fechasemana=2026-12-21;fechames=12";
         // siempre=NO shows nothing and leaves every key untouched.
         QTest::newRow("not always")
             << "siempre=NO;dia=SI;semana=SI;mes=SI" << thursday << "" << "" << "fechadia=;fechasemana=;fechames=";
@@ -171,12 +198,73 @@
         setWorkDir(dir.path());
         setBirthdayKeys(settings);
         QCOMPARE(shownAt(today), first);
+        // The first sign-in stores the keys; the second leaves them as they are.
+        QCOMPARE(storedPeriodKeys(), keys);
         QCOMPARE(shownAt(today), second);
         QCOMPARE(storedPeriodKeys(), keys);
     }
 
+    // Sign-ins on several dates with one settings file: each reads the keys
+    // that the ones before it left.
+    void successiveSignIns_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<SignIns>("signIns");
+        // The day's list returns on the next date, also when days lie between two sign-ins.
+        QTest::newRow("day after day") << "siempre=SI;dia=SI;unasolavez=SI"
+            << SignIns{{"2026-12-16", kDay, "2026-12-16", "", ""},
+                       {"2026-12-16", "", "2026-12-16", "", ""},
+                       {"2026-12-17", kDay, "2026-12-17", "", ""},
+                       {"2026-12-20", kDay, "2026-12-20", "", ""}};
+        // The week's list returns on Monday, or at the first sign-in after a missed Monday.
+        QTest::newRow("week after week") << "siempre=SI;semana=SI;unasolavez=SI"
+            << SignIns{{"2026-12-17", kWeek, "", "2026-12-21", ""},
+                       {"2026-12-20", "", "", "2026-12-21", ""},
+                       {"2026-12-21", kWeek, "", "2026-12-28", ""},
+                       {"2026-12-22", "", "", "2026-12-28", ""},
+                       {"2026-12-30", kWeek, "", "2027-01-04", ""}};
+        QTest::newRow("month after month") << "siempre=SI;mes=SI;unasolavez=SI"
+            << SignIns{{"2026-11-29", kMonth, "", "", "11"},
+                       {"2026-11-30", "", "", "", "11"},
+                       {"2026-12-01", kMonth, "", "", "12"},
+                       {"2026-12-31", "", "", "", "12"}};
+        // Each list follows its own period: a Friday, the Monday that ends the month, and the
+        // first two days of the next month.
+        QTest::newRow("all three over a month end") << kAllOnce
+            << SignIns{{"2026-11-27", kAll, "2026-11-27", "2026-11-30", "11"},
+                       {"2026-11-30", kDay + " | " + kWeek, "2026-11-30", "2026-12-07", "11"},
+                       {"2026-12-01", kDay + " | " + kMonth, "2026-12-01", "2026-12-07", "12"},
+                       {"2026-12-02", kDay, "2026-12-02", "2026-12-07", "12"}};
+        // Lists shown at every sign-in store no key.
+        QTest::newRow("every sign-in") << "siempre=SI;semana=SI;mes=SI;unasolavez=NO"
+            << SignIns{{"2026-12-17", kWeek + " | " + kMonth, "", "", ""},
+                       {"2026-12-17", kWeek + " | " + kMonth, "", "", ""},
+                       {"2026-12-18", kWeek + " | " + kMonth, "", "", ""}};
+        // The overdue keys of lists that are off stay as they are.
+        QTest::newRow("week and month off")
+            << "siempre=SI;dia=SI;semana=NO;mes=NO;unasolavez=SI;fechasemana=2026-12-14;fechames=11"
+            << SignIns{{"2026-12-17", kDay, "2026-12-17", "2026-12-14", "11"},
+                       {"2026-12-18", kDay, "2026-12-18", "2026-12-14", "11"}};
+    }
+    void successiveSignIns()
+    {
+        QFETCH(QString, settings);
+        QFETCH(SignIns, signIns);
+        QTemporaryDir dir;
+        setWorkDir(dir.path());
+        setBirthdayKeys(settings);
+        for (const QStringList& expected : signIns) {
+            const QDate day = QDate::fromString(expected.at(0), Qt::ISODate);
+            // Evaluated from left to right: the keys are read after the notices.
+            const QStringList seen{expected.at(0), shownAt(day), iniRead("cumple", "fechadia"),
+                                   iniRead("cumple", "fechasemana"), iniRead("cumple", "fechames")};
+            QCOMPARE(seen.join(" / "), expected.join(" / "));
+        }
+    }
+
     // At sign-in the sale screen raises the due lists in the alert window,
-    // with the clock's date; a second sign-in the same day shows nothing.
+    // with the clock's date; a second sign-in the same day shows nothing, and
+    // one on the next day shows the day's list again.
     void signInShowsTheDueListsOnce()
     {
         tk::Fixture fx(true);
@@ -208,12 +296,37 @@
         // Closing the window closes its list.
         QVERIFY(!win<TFAlerta>()->list().Active());
 
-        bool again = false;
-        tk::whenModal([&](QWidget*) { again = true; }, 20);
-        sale->StartSaleScreen(1, "Trivanta v1.1 - Punto de venta");
-        // The wait gives a second window time to appear; again must stay false.
-        QTest::qWait(300);
-        QVERIFY(!again);
+        QCOMPARE(alertsAtSignIn(sale), QStringList());
+
+        birthdayClock() = [] { return QDate(2026, 3, 3); };
+        QCOMPARE(alertsAtSignIn(sale), QStringList({"Cumpleaños del dia"}));
+        QCOMPARE(iniRead("cumple", "fechadia"), QStringLiteral("2026-03-03"));
+    }
+
+    // With the three lists on, a sign-in raises one window after another, and
+    // later sign-ins only those whose period has passed.
+    void signInRaisesEachDueListInTurn()
+    {
+        tk::Fixture fx(true);
+        wireApplication();
+        setBirthdayKeys(kAllOnce);
+        CurrentUser = {"ana", "Empleado", "2"};
+        auto* sale = win<Tpuntodeventaproductos>();
+
+        birthdayClock() = [] { return QDate(2026, 12, 17); };  // a Thursday
+        QCOMPARE(alertsAtSignIn(sale),
+                 QStringList({"Cumpleaños del dia", "Cumpleaños de la semana", "Cumpleaños del mes"}));
+        QCOMPARE(storedPeriodKeys(), QStringLiteral("fechadia=2026-12-17;fechasemana=2026-12-21;fechames=12"));
+        QCOMPARE(alertsAtSignIn(sale), QStringList());
+
+        birthdayClock() = [] { return QDate(2026, 12, 18); };
+        QCOMPARE(alertsAtSignIn(sale), QStringList({"Cumpleaños del dia"}));
+        QCOMPARE(storedPeriodKeys(), QStringLiteral("fechadia=2026-12-18;fechasemana=2026-12-21;fechames=12"));
+
+        birthdayClock() = [] { return QDate(2026, 12, 21); };  // the Monday stored
+        QCOMPARE(alertsAtSignIn(sale), QStringList({"Cumpleaños del dia", "Cumpleaños de la semana"}));
+        QCOMPARE(storedPeriodKeys(), QStringLiteral("fechadia=2026-12-21;fechasemana=2026-12-28;fechames=12"));
+        QVERIFY(!win<TFAlerta>()->list().Active());
     }
 
     // The grid's rows and fixed columns for a small set of clients.
@@ -319,23 +432,33 @@
     // the settings say.
     void menuItems_data()
     {
-        // With every setting off, each menu item still opens its list, active while shown and
+        // With the settings off or on, each menu item opens its list, active while shown and
         // closed afterwards, and writes no period key.
         QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("title");
-        QTest::newRow("sale, day") << int(Screen::Sale) << "MenuItemDia" << "Cumpleaños del dia";
-        QTest::newRow("clients, week") << int(Screen::Clients) << "MenuItemSemana" << "Cumpleaños de la semana";
-        QTest::newRow("categories, month") << int(Screen::Categories) << "MenuItemMes" << "Cumpleaños del mes";
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("due");  // what a sign-in shows after the menu item
+        const QString off = "siempre=NO;dia=NO;semana=NO;mes=NO";
+        const QString day = "Cumpleaños del dia", week = "Cumpleaños de la semana", month = "Cumpleaños del mes";
+        QTest::newRow("sale, day") << int(Screen::Sale) << "MenuItemDia" << day << off << "";
+        QTest::newRow("clients, week") << int(Screen::Clients) << "MenuItemSemana" << week << off << "";
+        QTest::newRow("categories, month") << int(Screen::Categories) << "MenuItemMes" << month << off << "";
+        QTest::newRow("sale, day, lists on") << int(Screen::Sale) << "MenuItemDia" << day << kAllOnce << kAll;
+        QTest::newRow("clients, week, lists on") << int(Screen::Clients) << "MenuItemSemana" << week << kAllOnce << kAll;
+        QTest::newRow("categories, month, lists on")
+            << int(Screen::Categories) << "MenuItemMes" << month << kAllOnce << kAll;
     }
     void menuItems()
     {
         QFETCH(int, screen);
         QFETCH(QString, item);
         QFETCH(QString, title);
+        QFETCH(QString, settings);
+        QFETCH(QString, due);
         tk::Fixture fx(true);
         wireApplication();
-        setBirthdayKeys("siempre=NO;dia=NO;semana=NO;mes=NO");
+        setBirthdayKeys(settings);
         CurrentUser = {"ana", "Empleado", "2"};
         TWorkScreen* w = TWorkScreen::screen(Screen(screen));
         QStringList seen;
@@ -354,6 +477,8 @@
         QVERIFY(!win<TFAlerta>()->list().Active());
         QVERIFY(fx.dialogs.shown.isEmpty());
         QCOMPARE(storedPeriodKeys(), QStringLiteral("fechadia=;fechasemana=;fechames="));
+        // The list seen from the menu does not use up the reminder of the next sign-in.
+        QCOMPARE(shownAt(QDate(2026, 12, 17)), due);
     }
 };
 
